The picture set-up in the overlay frame and bilinear resize tests is harder to read than it should be. The uniform overlay frames come from a local fill loop that repeats a shared helper, and two resize tests patch single pixels through byte offsets. Make each of these pictures readable as its grey values at the point of use, with the same pixels and checks as today.

GreyPicture fills every colour byte of a picture with one grey, and NumberedFrames calls it with width 4, height 3 and grey i. GreyRows from the test support header already does this job: it takes a width and one grey per storage row, bottom row first. A uniform frame is therefore just GreyRows with the same value three times, so the local loop is a second copy of something the tests share.

The two resize sources have the opposite problem. GreyRows can only give a whole row one value, but these tests need different greys within a row. They start from a flat picture and then loop over the three channels to overwrite bytes at 3 + c and 6 + c. To see what the source contains, a reader has to combine the row values with those offsets and remember that a pixel is three bytes wide. In the 2 x 2 case the comment has to spell out the result, because the code does not show it.

I replace GreyPicture with GreyPixels, which takes one list of greys per storage row and writes each grey to all three channels. The row order matches GreyRows, so the two helpers read the same way. I could widen GreyRows itself, but it lives in a header that other tests probably use, and so far only these two sources need greys per pixel. I also prefer GreyRows to GreyPixels for the numbered frames, since a 4 x 3 list of identical values would only add noise.

For the 2 x 2 source, the present lines first make a bottom row of 0, 0 and a top row of 100, 100, then change the second pixels to 200 and 50. GreyPixels({ { 0, 200 }, { 100, 50 } }) writes bottom 0, 200 and top 100, 50 directly. The one-row source goes from three zeros patched to 0, 255, 90 to the single list { 0, 255, 90 }. The extra outer braces matter there, because they make it one row of three pixels. Frame 1 of NumberedFrames is still 4 x 3 with every colour byte equal to 1. Row padding does not change either: Bitmap24 zeroes its storage on construction, and both the old and the new code write only the width * 3 colour bytes of a row.

GreyPixels takes the width from the first row, so a longer later row would write past the pixels of its own row. The comment on the helper therefore says that all rows have the same length, which is enough for short literals in a test file. Both sources can become const, since nothing modifies them after construction and Resized takes its source by const reference. The expected values stay as they are, and they are what pins this down: a swapped row or a misplaced grey would give different interpolated values in the resize tests.

@@ -141,12 +141,18 @@
     }
 }
 
-Bitmap24 GreyPicture(int width, int height, int grey)
-{
-    Bitmap24 picture(width, height);
-    for (int r = 0; r < height; ++r)
-        for (int i = 0; i < width * 3; ++i)
-            picture.storageRow(r)[i] = static_cast<std::uint8_t>(grey);
+// A picture of one grey value per pixel, bottom row first as in GreyRows. All rows must have the
+// same length, as the first one sets the width.
+Bitmap24 GreyPixels(const std::vector<std::vector<int>>& rows)
+{
+    Bitmap24 picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const std::vector<int>& greys : rows) {
+        std::uint8_t* out = picture.storageRow(row++);
+        for (const int grey : greys)
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>(grey);
+    }
     return picture;
 }
 
@@ -156,7 +162,7 @@
 {
     std::vector<Bitmap24> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(GreyPicture(4, 3, i));
+        frames.push_back(GreyRows(4, { i, i, i }));
     return frames;
 }
 
@@ -213,11 +219,7 @@
 TEST(BilinearResizeTest, WorkedByHand)
 {
     // Storage rows of a 2 x 2 grey source: bottom (0, 200), top (100, 50).
-    Bitmap24 source = GreyRows(2, { 0, 100 });
-    for (int c = 0; c < 3; ++c) {
-        source.storageRow(0)[3 + c] = 200;
-        source.storageRow(1)[3 + c] = 50;
-    }
+    const Bitmap24 source = GreyPixels({ { 0, 200 }, { 100, 50 } });
     // step 21845 both ways; e.g. (1, 0): (43691 * 0 + 21845 * 200 + 1 * 100) >> 16 = 66.
     const Bitmap24 resized = Resized(source, 3, 3);
     // Source positions advance by (2 - 1) / 3, so the last column sits at two thirds and not on
@@ -231,11 +233,7 @@
 
 TEST(BilinearResizeTest, OneRowSourceUsesItsRowTwice)
 {
-    Bitmap24 source = GreyRows(3, { 0 });
-    for (int c = 0; c < 3; ++c) {
-        source.storageRow(0)[3 + c] = 255;
-        source.storageRow(0)[6 + c] = 90;
-    }
+    const Bitmap24 source = GreyPixels({ { 0, 255, 90 } });
     const Bitmap24 resized = Resized(source, 5, 2);
     // The columns are 2 / 5 = 0.4 apart, so column 3 falls at 1.2: 0.8 * 255 + 0.2 * 90 = 222.
     // Column 1 would be 102 exactly, but fixed-point weights are cut down and it comes out as 101.
